The language tests state things by hand that follow from what is already there. Each text lookup passes a language id and its primary language id, although the second is fixed by the first, so a mistyped pair would quietly test a combination that no real language has. The locale checks repeat one comparison nine times in a single test, and the first mismatch hides the rest.

Lookups should name only the language they ask about, and each locale should be reported as its own named case. The id formatting checks should run independently of the locales. Every expected value stays as it is.

LocalizedText takes three arguments: the list, a language id such as "0809", and the primary id "0009". The tests write both ids out in each of the eleven lookups. The second id is not a free choice, because it is the low 10 bits of the first. A reader therefore has to check by hand that "0C09" goes with "0009" and that "0813" goes with "0013", although neither pairing is what those checks are about.

The risk is small but real. If somebody adds a lookup for "0405" and copies "0007" from a neighbouring line, the check still compiles and may even pass, because the Default entry or the first entry can hide the wrong pair. The program has PrimaryLanguageId for exactly this derivation, and this file already tests it with "0809" and "0C0A". I want the lookups to go through a small file-local helper, TextFor, which takes the list and the language id and passes PrimaryLanguageId(languageId) on as the third argument.

The helper returns the text and makes no comparison itself. If it contained the QCOMPARE, a failure would be reported at the helper's line, and the return inside the macro would leave only the helper, not the test slot. With a plain return value, each QCOMPARE stays where it is now and still ends the slot on a mismatch. The helper sits in an unnamed namespace above the class, so its name cannot clash with anything in the rest of the test program.

The cost is that the lookup checks now depend on PrimaryLanguageId as well. I accept that, because the two direct checks of PrimaryLanguageId remain, with their literal results "0009" and "000A", and a fault there shows up by its own name. A broken derivation would not go unnoticed in the lookups either. The "0C09" case only reaches "English" if the derived id is "0009", and the "0813" case only reaches "Regels afbreken" if it is "0013". The alternative is to keep the ids literal and put them in a shared table, but that would still leave the pairs to be typed by hand.

Take "0C09" against the list in fallbackOrder. Today the call passes "0C09" and "0009", finds no entry for the full id, and returns "English" from the "0009" entry. With the helper, 0x0C09 masked to its low 10 bits is 0x0009, so LocalizedText receives the same two strings and returns the same text. The same holds for the other ids in use: "0809" gives "0009", "0405" gives "0005", "040C" gives "000C", "0407" gives "0007" and "0813" gives "0013". PrimaryLanguageId returns four digits, and the existing "000A" check shows that its letters are upper case, so "000C" comes out exactly as it is typed now.

The second repetition is in languageIdsOfLocales, where nine lines differ only in the locale and the number. Here the repetition also costs information. QCOMPARE returns from the slot on the first mismatch. If en_GB gave 0x0409 instead of 0x0809, the second comparison would fail, and the seven locales after it would not be checked, nor would LanguageIdText and PrimaryLanguageId at the end of the slot.

Qt Test has a direct answer to this: a languageIdsOfLocales_data slot that supplies rows, and a test slot that runs once per row. In the same en_GB example, the row named en_GB fails and the other eight rows still run and report. A loop over an array inside the slot would be shorter, but it would still stop at the first mismatch, and it would point at one shared line without saying which locale was involved. The row tag repeats the locale's name, and I think a readable failure is worth that.

The locale column has the type QLocale rather than QString. That way the last row can keep QLocale::c() as it stands, and I do not have to rely on how a name for the C locale is parsed. The id column is int, because the expected values are int literals today, so the comparison keeps the operand types it has now. The comments about the bit layout, about Liechtenstein and about the C locale explain particular values, so they move with the rows they describe.

The LanguageIdText and PrimaryLanguageId checks cannot stay in the slot that runs per row, since they would then be repeated for each of the nine locales. They get a slot of their own, languageIdTextAndPrimaryId, with their lines untouched. What this work has to preserve is the set of expectations: the same eleven lookup results, the same nine locale ids and the same three checks on id text. The visible difference is in the test output, which gains one line per locale and one more test function.

@@ -3,6 +3,15 @@
 #include "preview/LocalizedList.h"
 
 #include <QTest>
+
+namespace {
+
+// The text of list for languageId; the primary id is derived, so that the two always belong together.
+QString TextFor(const QStringList &list, const QString &languageId) {
+  return LocalizedText(list, languageId, PrimaryLanguageId(languageId));
+}
+
+} // namespace
 
 class TestLocalizedList : public QObject {
   Q_OBJECT
@@ -11,24 +20,24 @@
   void fallbackOrder() {
     // Lookup tries the full id, then the primary id, then Default, then the first entry.
     const QStringList list{"first", "Default=D", "0009=English", "0409=US", "0809=UK"};
-    QCOMPARE(LocalizedText(list, "0809", "0009"), QString("UK"));
+    QCOMPARE(TextFor(list, "0809"), QString("UK"));
     // There is no 0C09 entry, so the primary id 0009 is used.
-    QCOMPARE(LocalizedText(list, "0C09", "0009"), QString("English"));
+    QCOMPARE(TextFor(list, "0C09"), QString("English"));
     // Neither 0405 nor 0005 is present, so Default gives D.
-    QCOMPARE(LocalizedText(list, "0405", "0005"), QString("D"));
+    QCOMPARE(TextFor(list, "0405"), QString("D"));
     // An entry without "=" has no key; without a Default the first entry counts, its text empty.
-    QCOMPARE(LocalizedText({"first", "0007=x"}, "0405", "0005"), QString());
+    QCOMPARE(TextFor({"first", "0007=x"}, "0405"), QString());
     // Only the first "=" splits key from text; the first entry is the fallback here, so its text
     // is x=y.
-    QCOMPARE(LocalizedText({"0007=x=y", "0009=e"}, "0405", "0005"), QString("x=y"));
+    QCOMPARE(TextFor({"0007=x=y", "0009=e"}, "0405"), QString("x=y"));
     // An empty list gives empty text.
-    QCOMPARE(LocalizedText({}, "0405", "0005"), QString());
+    QCOMPARE(TextFor({}, "0405"), QString());
   }
 
   void keysIgnoreCaseAndTheFirstDuplicateCounts() {
-    QCOMPARE(LocalizedText({"default=a", "DEFAULT=b"}, "0405", "0005"), QString("a"));
+    QCOMPARE(TextFor({"default=a", "DEFAULT=b"}, "0405"), QString("a"));
     // 040c matches 040C, because keys ignore case.
-    QCOMPARE(LocalizedText({"Default=a", "040c=fr"}, "040C", "000C"), QString("fr"));
+    QCOMPARE(TextFor({"Default=a", "040c=fr"}, "040C"), QString("fr"));
   }
 
   void replacingTheDefaultEntry() {
@@ -50,25 +59,36 @@
       for (int i = 0; i < keys.size(); ++i)
         QVERIFY(list[i].startsWith(keys[i] + "="));
     }
-    QCOMPARE(LocalizedText(DefaultScaleHints(), "0407", "0007"), QString("Größe anpassen"));
-    QCOMPARE(LocalizedText(DefaultNoPreviewTexts(), "040C", "000C"), QString("Rien de montrer"));
-    QCOMPARE(LocalizedText(DefaultWordWrapHints(), "0813", "0013"), QString("Regels afbreken"));
+    QCOMPARE(TextFor(DefaultScaleHints(), "0407"), QString("Größe anpassen"));
+    QCOMPARE(TextFor(DefaultNoPreviewTexts(), "040C"), QString("Rien de montrer"));
+    QCOMPARE(TextFor(DefaultWordWrapHints(), "0813"), QString("Regels afbreken"));
+  }
+
+  void languageIdsOfLocales_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("id");
+    // Windows language ids put the primary language in the low 10 bits and the sublanguage above
+    // them: en_GB is 2 << 10 | 9 = 0x0809.
+    QTest::newRow("cs_CZ") << QLocale("cs_CZ") << 0x0405;
+    QTest::newRow("en_GB") << QLocale("en_GB") << 0x0809;
+    QTest::newRow("en_US") << QLocale("en_US") << 0x0409;
+    QTest::newRow("de_DE") << QLocale("de_DE") << 0x0407;
+    QTest::newRow("da_DK") << QLocale("da_DK") << 0x0406;
+    QTest::newRow("fr_FR") << QLocale("fr_FR") << 0x040C;
+    QTest::newRow("nl_NL") << QLocale("nl_NL") << 0x0413;
+    // German of Liechtenstein gives only the primary id 0x0007, not a full id.
+    QTest::newRow("de_LI") << QLocale("de_LI") << 0x0007;
+    // The C locale gives 0.
+    QTest::newRow("C") << QLocale::c() << 0x0000;
   }
 
   void languageIdsOfLocales() {
-    // Windows language ids put the primary language in the low 10 bits and the sublanguage above
-    // them: en_GB is 2 << 10 | 9 = 0x0809.
-    QCOMPARE(WindowsLanguageId(QLocale("cs_CZ")), 0x0405);
-    QCOMPARE(WindowsLanguageId(QLocale("en_GB")), 0x0809);
-    QCOMPARE(WindowsLanguageId(QLocale("en_US")), 0x0409);
-    QCOMPARE(WindowsLanguageId(QLocale("de_DE")), 0x0407);
-    QCOMPARE(WindowsLanguageId(QLocale("da_DK")), 0x0406);
-    QCOMPARE(WindowsLanguageId(QLocale("fr_FR")), 0x040C);
-    QCOMPARE(WindowsLanguageId(QLocale("nl_NL")), 0x0413);
-    // German of Liechtenstein gives only the primary id 0x0007, not a full id.
-    QCOMPARE(WindowsLanguageId(QLocale("de_LI")), 0x0007);
-    // The C locale gives 0.
-    QCOMPARE(WindowsLanguageId(QLocale::c()), 0x0000);
+    QFETCH(QLocale, locale);
+    QFETCH(int, id);
+    QCOMPARE(WindowsLanguageId(locale), id);
+  }
+
+  void languageIdTextAndPrimaryId() {
     QCOMPARE(LanguageIdText(0x040C), QString("040C"));
     // The primary id keeps the low 10 bits: 0x0809 gives 0x0009 and 0x0C0A gives 0x000A.
     QCOMPARE(PrimaryLanguageId("0809"), QString("0009"));
